ProxyOptionIgnoredWorkaround keeps using the first proxy it worked around. If another named proxy is applied to that session, its existing connections can go on sending requests through the old one. If direct access is applied, SetProxy returns true but even new connections still use the old proxy. New requests should follow the latest accepted setting, and QueryProxy on the session should report it. If the switch fails, SetProxy should return false and leave the old route in place. Closing a session should not move already rerouted connections off their route, nor let a later session claim them.

The workaround rests on two records. A Session has a routed handle, which is the stand-in session opened with the proxy. A Connection has a throughProxy flag, set when it was made on the stand-in, and a routed handle of its own, which is its twin on that stand-in. All of this works for the first proxy applied to a session. The trouble starts with the second, because nothing in SetProxy looks at m_connections.

Take a session S whose option is ignored. SetProxy with access type 3 and proxy "a:8080" reads back access type 1, so ProxyTookEffect is false and a stand-in A is opened. Connect on S then goes to A and records a connection C with throughProxy true. Now "b:8080" is applied. The present lines open a stand-in B, close A and store B. When a request is opened on C, ConnectionForRequests sees throughProxy and returns C at once, so the request still belongs to a connection made for "a:8080".

A connection made before any proxy has the same problem in another form. Its first request after "a:8080" creates a twin on A. Once B replaces A, the session has a stand-in and made.routed is not null, so the old twin is returned again. Nothing compares that twin with the stand-in it came from.

Direct access is worse, because it affects new connections too. Applying access type 1 to S after "a:8080" meets the condition proxy.accessType != AccessTypeNamedProxy, and SetProxy returns true early. The stand-in A stays in the session record, so Connect keeps choosing it. The caller has been told the setting was accepted while its traffic still goes to "a:8080". The same early return is taken if a later named proxy does read back correctly while a stand-in exists.

I could drop the stand-in on a return to direct access and send everything to the caller's session again. That is awkward for a connection like C, which was made on A: it would need a twin on S itself, and the Connection record has no way to say so. Making those twins eagerly inside SetProxy would work, but a Connect failing halfway would have to be undone, and closing handles during the undo might disturb the error that LastError should report.

The simpler rule is that once a session has a stand-in, every later setting the inner client accepts gets a new stand-in, whatever its access type. IHttpClient::Open takes any of the access type constants and uses the proxy lists only with a named proxy, so opening a direct stand-in is an ordinary call. The cost is one extra session handle on a system that ignores the option. In return, the target of a twin is always the current stand-in, and twins can still be made lazily.

The condition for the first stand-in must not change. Without one, a setting that is not a named proxy returns true straight away, and a named proxy opens a stand-in only when ProxyTookEffect says it did not take. Where the option is honoured, SetProxy therefore makes the same calls as now. With a stand-in already present I skip the read-back, because its answer no longer decides anything: the traffic is carried by the stand-in, not by the session being read.

The order inside SetProxy matters. I open the new stand-in first and return false if that fails, before touching any record, so the old stand-in and its twins remain usable and the inner client's error is still the last thing that happened. Only after success do I close the session's old twins, clear throughProxy on its connections, close the old stand-in and store the new one. For a return to direct access this means SetProxy can now report failure where it used to return true, which is the honest answer when the old route is still in force.

Clearing throughProxy is what brings C back into the normal path. Its own handle stays open, because the caller owns it and uses it as the key, but its next OpenRequest finds no twin and makes one on B with the stored host and port. With "b:8080" applied, the request on C is opened on a connection of B. With access type 1 applied instead, the stand-in is a direct session, and both a new Connect on S and the next request on C use it. On the first switch to a stand-in this step does nothing, since no connection has a twin or the flag yet.

ConnectionForRequests has to check the twin before anything else. At present, once the caller closes S, the session lookup fails and the function returns the caller's own connection even when a twin exists. For a connection made directly, that silently drops the proxy; for C after the switch, it would go back to a handle made for "a:8080". SetProxy closes every outdated twin, so any twin still recorded is the right one and can be returned without looking up the session. A connection that has no twin when its session is closed still falls back to its own handle, as it does now.

Because SetProxy now walks the connections by session handle, a stale handle value becomes more important. If S is closed while C stays open and a later session receives the same value, C would be treated as belonging to it. CloseHandle therefore clears the session field of the connections left behind. Connect only records non-null handles it obtained, and Open never records a null session, so a null field matches no entry in m_sessions.

QueryProxy belongs to the same problem. It forwards the caller's handle, so after the workaround it asks a session that ignored the option, and in the example it answers access type 1 while requests go through "a:8080". Asking the stand-in when there is one makes the answer describe the route in use. ProxyTookEffect calls m_inner.QueryProxy directly, so its read-back of the real session is unaffected. Since QueryProxy no longer purely forwards, it should move out of the forwarding section.

The record types are private and the class declaration stays as it is, so the shared steps become small functions in an unnamed namespace. Two of them are templates over the map type, which lets them work on the private records without naming them. One point needs checking against the real client: a request still open on a twin when the proxy changes loses its parent handle. The present code already closes the old stand-in under such requests, so this is probably not a new kind of risk.

Tests should apply "a:8080" and then "b:8080" and check that both a connection made before the first proxy and one made between the two open their next request on a connection of the second stand-in. Another should apply access type 1 after a named proxy and check Connect, an existing connection and QueryProxy. A failing second Open should give false and leave requests on the first stand-in. Finally, a test should close the session after a twin exists, reuse its handle value for a new session, and check that the old connection keeps its twin when the new session gets a proxy.

@@ -2,13 +2,39 @@
 
 namespace Platform {
 
+namespace {
+
+// Closes a handle this client made for itself, if there is one, and forgets it.
+void CloseOwned(IHttpClient& inner, HttpHandle& owned) {
+  if (!owned) return;
+  inner.CloseHandle(owned);
+  owned = nullptr;
+}
+
+// The session that carries a session's traffic: its stand-in where it has one, else itself.
+template <typename Sessions>
+HttpHandle CarryingSession(const Sessions& sessions, HttpHandle session) {
+  const auto found = sessions.find(session);
+  return found != sessions.end() && found->second.routed ? found->second.routed : session;
+}
+
+// Detaches a session's connections from the stand-in that is about to go: their twins are closed,
+// and those made on it directly count as needing a twin from now on.
+template <typename Connections>
+void RetireTwins(IHttpClient& inner, Connections& connections, HttpHandle session) {
+  for (auto& entry : connections) {
+    auto& made = entry.second;
+    if (made.session != session) continue;
+    CloseOwned(inner, made.routed);
+    made.throughProxy = false;
+  }
+}
+
+}  // namespace
+
 ProxyOptionIgnoredWorkaround::~ProxyOptionIgnoredWorkaround() {
-  for (const auto& connection : m_connections) {
-    if (connection.second.routed) m_inner.CloseHandle(connection.second.routed);
-  }
-  for (const auto& session : m_sessions) {
-    if (session.second.routed) m_inner.CloseHandle(session.second.routed);
-  }
+  for (auto& connection : m_connections) CloseOwned(m_inner, connection.second.routed);
+  for (auto& session : m_sessions) CloseOwned(m_inner, session.second.routed);
 }
 
 bool ProxyOptionIgnoredWorkaround::GetIEProxyConfigForCurrentUser(HttpProxySettings& settings) {
@@ -26,22 +52,25 @@
 
 HttpHandle ProxyOptionIgnoredWorkaround::Connect(HttpHandle session, const std::wstring& host,
                                                  std::uint16_t port) {
-  const auto found = m_sessions.find(session);
-  const HttpHandle routed = found == m_sessions.end() ? nullptr : found->second.routed;
-  HttpHandle connection = m_inner.Connect(routed ? routed : session, host, port);
+  const HttpHandle carrying = CarryingSession(m_sessions, session);
+  HttpHandle connection = m_inner.Connect(carrying, host, port);
   // The caller's session is stored for lookups, and throughProxy tells OpenRequest that this
-  // connection needs no twin.
-  if (connection) m_connections[connection] = Connection{session, host, port, routed != nullptr, nullptr};
+  // connection needs no twin until the session's stand-in is replaced.
+  if (connection) m_connections[connection] = Connection{session, host, port, carrying != session, nullptr};
   return connection;
 }
 
 HttpHandle ProxyOptionIgnoredWorkaround::ConnectionForRequests(HttpHandle connection) {
   const auto found = m_connections.find(connection);
-  if (found == m_connections.end() || found->second.throughProxy) return connection;
+  if (found == m_connections.end()) return connection;
   Connection& made = found->second;
+  // SetProxy closes the twins of a stand-in it replaces, so a twin that is still here is the right
+  // one, even when the caller has closed the session since.
+  if (made.routed) return made.routed;
+  if (made.throughProxy) return connection;
   const auto session = m_sessions.find(made.session);
   if (session == m_sessions.end() || !session->second.routed) return connection;
-  if (!made.routed) made.routed = m_inner.Connect(session->second.routed, made.host, made.port);
+  made.routed = m_inner.Connect(session->second.routed, made.host, made.port);
   return made.routed;
 }
 
@@ -56,15 +85,27 @@
 bool ProxyOptionIgnoredWorkaround::SetProxy(HttpHandle handle, const HttpProxyInfo& proxy) {
   if (!m_inner.SetProxy(handle, proxy)) return false;
   const auto found = m_sessions.find(handle);
-  if (found == m_sessions.end() || proxy.accessType != HttpConstants::AccessTypeNamedProxy ||
-      ProxyTookEffect(handle, proxy)) {
+  if (found == m_sessions.end()) return true;
+  Session& session = found->second;
+  // The first stand-in is opened only for a named proxy that did not take. Once there is one, it
+  // carries the session's traffic, so every later setting needs a new one, direct access included.
+  if (!session.routed &&
+      (proxy.accessType != HttpConstants::AccessTypeNamedProxy || ProxyTookEffect(handle, proxy))) {
     return true;
   }
-  HttpHandle routed = m_inner.Open(found->second.userAgent, proxy.accessType, proxy.proxy, proxy.proxyBypass);
+  // Opened before anything is closed: on failure the session stays on the stand-in it has.
+  HttpHandle routed = m_inner.Open(session.userAgent, proxy.accessType, proxy.proxy, proxy.proxyBypass);
   if (!routed) return false;
-  if (found->second.routed) m_inner.CloseHandle(found->second.routed);
-  found->second.routed = routed;
+  RetireTwins(m_inner, m_connections, handle);
+  CloseOwned(m_inner, session.routed);
+  session.routed = routed;
   return true;
+}
+
+// A session with a stand-in answers with the stand-in's proxy, the one its traffic really uses;
+// any other handle is asked itself.
+bool ProxyOptionIgnoredWorkaround::QueryProxy(HttpHandle handle, HttpProxyInfo& proxy) {
+  return m_inner.QueryProxy(CarryingSession(m_sessions, handle), proxy);
 }
 
 // Only the access type and the proxy list are compared; the bypass list is not checked. A failing
@@ -79,12 +120,17 @@
 void ProxyOptionIgnoredWorkaround::CloseHandle(HttpHandle handle) {
   const auto connection = m_connections.find(handle);
   if (connection != m_connections.end()) {
-    if (connection->second.routed) m_inner.CloseHandle(connection->second.routed);
+    CloseOwned(m_inner, connection->second.routed);
     m_connections.erase(connection);
   }
   const auto session = m_sessions.find(handle);
   if (session != m_sessions.end()) {
-    if (session->second.routed) m_inner.CloseHandle(session->second.routed);
+    // Connections left open keep the twins they have, but a later session that is given the same
+    // handle value must not take them over.
+    for (auto& entry : m_connections) {
+      if (entry.second.session == handle) entry.second.session = nullptr;
+    }
+    CloseOwned(m_inner, session->second.routed);
     m_sessions.erase(session);
   }
   m_inner.CloseHandle(handle);
@@ -100,10 +146,6 @@
 bool ProxyOptionIgnoredWorkaround::GetProxyForUrl(HttpHandle session, const std::wstring& url,
                                                   const HttpAutoProxyOptions& options, HttpProxyInfo& result) {
   return m_inner.GetProxyForUrl(session, url, options, result);
-}
-
-bool ProxyOptionIgnoredWorkaround::QueryProxy(HttpHandle handle, HttpProxyInfo& proxy) {
-  return m_inner.QueryProxy(handle, proxy);
 }
 
 bool ProxyOptionIgnoredWorkaround::AddRequestHeaders(HttpHandle request, const std::wstring& headers,
